An ICO file often holds the same picture at several sizes, yet the alpha image list decodes an ICO item without regard to its own Width and Height. A 16 by 16 list can therefore end up with a shrunken large picture although the file has one drawn for 16 by 16. When the native images are built, an ICO item with several images should supply the one that suits the list's size best, with the deeper colour format winning between equal sizes. Files with a single image, and files whose directory is damaged, should be handled as they are today.

In BuildImages the ICO branch creates a TIcon, calls LoadFromStream on the item's data and passes icon.Handle() to NativeAddIcon. None of these calls receives the list's Width or Height. Whatever image TIcon takes from the file is chosen without knowing what the list needs, and the native list then has to scale it.

That matters because ICO files exist to carry one picture at several sizes. A 16 by 16 drawing is usually simplified by hand, and a 32 by 32 drawing squeezed into 16 by 16 looks blurred beside it. TIcon probably settles on the system's standard icon size, which I would have to check in its implementation. Even if it does, that size is right for a list only by coincidence.

Take a list of 16 by 16 and a file whose directory names a 32 by 32 image and then a 16 by 16 one. Under the present lines the number 16 never reaches the decoder, so the result is the same image that a 32 by 32 list would get. With the new ordering both images cover 16 by 16, their areas are 1024 and 256, and the smaller area wins, so the 16 by 16 image is used unscaled.

The same file in other lists shows the rest of the rule. For 24 by 24 only the 32 by 32 image covers the list, so it wins, because shrinking loses less than enlarging. For 48 by 48 neither image covers the list, so the larger one is taken, since it has to be enlarged least. Between images of equal area the deeper one wins, and a complete tie keeps the order of the file, which is why I use stable_sort.

I could ask Windows to choose through LookupIconIdFromDirectoryEx, but that function expects the resource form of the directory, whose entries hold an identifier where the file's entries hold an offset. I would have to convert the directory first, and the preference would then be the system's, not one that this code states. Reading the directory directly is about as long and makes the rule easy to test.

Another option is to write the chosen image into a small one-image ICO stream and let TIcon read that. It would reuse the existing decoder, but TIcon might still scale the result to a size of its own. Calling CreateIconFromResourceEx with the list's Width and Height gives an icon of exactly the size the native list wants, and TIconHandle already frees such a handle on every path.

The directory entry has width, height and bit count fields, but I do not rely on them. A width byte of 0 stands for 256, and the bit count is often left at 0 by the programs that write these files. Each image carries its own header, so I take the numbers from there. For a bitmap that is BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together and so has to be halved.

Larger images in modern ICO files are often stored as whole PNG files. The PngSignature already defined here recognises them, and their width and height are big-endian values at offsets 16 and 20. The bit depth and colour type follow at offsets 24 and 25. From those two I work out the bits per pixel, so a palette PNG image does not rank level with a 32-bit one of the same size.

Every offset and length comes from the file, so each has to be checked before it is used. The header and the whole directory must fit into the stream, and each image must lie entirely inside it. If any entry fails, I return no images at all instead of choosing among the rest. The file then goes to TIcon, which accepts or rejects it as it does today, so a damaged file gives the same outcome as before.

A file with a single image also goes to TIcon, because there is nothing to choose. That keeps the result for the simplest ICO items exactly as it is. The same holds for data marked ifICO that does not start with IcoSignature, since SetImageFormat lets a caller set the format independently of the bytes.

There is a detail about memory. CreateIconFromResourceEx wants its buffer aligned to a DWORD, while image offsets in a file need not be. With two images the header and directory take 6 + 2 * 16 = 38 bytes, so an image that follows directly starts at an offset that is not a multiple of 4. I therefore copy the chosen image into a vector of DWORD before the call.

An image may pass the header checks and still be impossible to decode. In that case I try the next best one, and when none can be made I return a null handle and BuildImages uses TIcon as before. The helper reads through Memory() and never moves the stream position, so the SetPosition(0) just before the branch still holds for that fallback.

The choice follows the size in force when BuildImages runs. CopyFrom sets the width and height before HandleNeeded, so items copied from another list are decoded for the size taken from the source, and I extend its comment to say so. A new size removes every native image, so a list that keeps its items chooses again at the next BuildImages. A run-time list that has dropped its files can no longer choose, and that limit exists already.

A test should build an ICO file with a 16 by 16 and a 32 by 32 image in plainly different colours and check the colour drawn from lists of 16, 24, 32 and 48. Swapping the order of the two images must not change any result. Two images of equal size at 8 and 32 bits should yield the 32-bit one. Finally, a directory entry that points past the end of the stream should behave exactly as it does when TIcon alone reads the file.

@@ -2,7 +2,8 @@
  * Keeps an alpha image list's images as the bytes of PNG or ICO files in a collection of items,
  * and turns them into native 32-bit icons. Reading an item from a form tells its format by the
  * file's signature. Loaded then calls BuildImages once, which decodes each item into an icon and
- * adds it to the native list. At run time the items are then dropped unless KeepItems holds.
+ * adds it to the native list. From an ICO file of several images it takes the one that suits the
+ * list's size best. At run time the items are then dropped unless KeepItems holds.
  * DoDraw takes an icon back out of the native list to draw it, and Assign and AssignTo between
  * alpha image lists both go through CopyFrom and CopyImages.
  */
@@ -13,7 +14,9 @@
 #include "classlib/runtime/FormResources.h"
 #include "classlib/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 };
 using TIconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
 
+// An ICO file starts with this header, followed by one directory entry for each image.
+struct TIcoHeader {
+    WORD Reserved;
+    WORD Type;
+    WORD Count;
+};
+static_assert(sizeof(TIcoHeader) == 6, "TIcoHeader must match the file");
+
+// Offset counts from the start of the file. The size and depth given here are often wrong or zero,
+// so they are read from the image itself.
+struct TIcoEntry {
+    BYTE Width;
+    BYTE Height;
+    BYTE ColorCount;
+    BYTE Reserved;
+    WORD Planes;
+    WORD BitCount;
+    DWORD Length;
+    DWORD Offset;
+};
+static_assert(sizeof(TIcoEntry) == 16, "TIcoEntry must match the file");
+
+// One image of an ICO file. Data points into the file's stream.
+struct TIcoImage {
+    const uint8_t* Data = nullptr;
+    DWORD Length = 0;
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+};
+
 // The size is checked first so memcmp never reads past the stream; a stream shorter than the
 // signature does not match.
 bool StartsWith(TMemoryStream* Data, const void* Signature, size_t Length) {
@@ -33,6 +67,125 @@
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Reserved 0, then type 1 (an icon, not a cursor).
 const uint8_t IcoSignature[4] = {0, 0, 1, 0};
+
+// The part of a PNG file up to its colour type: width at 16, height at 20, bit depth at 24, colour type at 25.
+const DWORD PngHeaderLength = 26;
+// An image with a longer side is taken as damaged.
+const long long MaxIcoSide = 0x7FFF;
+// The only icon format version that CreateIconFromResourceEx documents for use.
+const DWORD IconVersion = 0x00030000;
+
+// PNG files store their numbers with the high byte first.
+long long ReadBigEndian(const uint8_t* Bytes) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value * 256 + Bytes[i];
+    return value;
+}
+
+// The bits of one pixel of a PNG file with the given bit depth and colour type.
+int PngPixelBits(int Depth, int ColorType) {
+    switch (ColorType) {
+    case 2:  // RGB
+        return Depth * 3;
+    case 4:  // grey with alpha
+        return Depth * 2;
+    case 6:  // RGB with alpha
+        return Depth * 4;
+    default:  // grey or palette
+        return Depth;
+    }
+}
+
+// Reads size and depth from the image's own header, which is that of a PNG file or of a bitmap.
+// False for an image with neither header or with an impossible size.
+bool ReadIcoImage(const uint8_t* Data, DWORD Length, TIcoImage& Image) {
+    long long width, height;
+    if (Length >= PngHeaderLength && std::memcmp(Data, PngSignature, sizeof PngSignature) == 0) {
+        width = ReadBigEndian(Data + 16);
+        height = ReadBigEndian(Data + 20);
+        Image.Bits = PngPixelBits(Data[24], Data[25]);
+    } else {
+        BITMAPINFOHEADER header;
+        if (Length < sizeof header)
+            return false;
+        std::memcpy(&header, Data, sizeof header);
+        if (header.biSize < sizeof header)
+            return false;
+        width = header.biWidth;
+        // The height counts the rows of the colours and of the mask together.
+        height = header.biHeight / 2;
+        Image.Bits = header.biBitCount;
+    }
+    if (width <= 0 || width > MaxIcoSide || height <= 0 || height > MaxIcoSide)
+        return false;
+    Image.Data = Data;
+    Image.Length = Length;
+    Image.Width = static_cast<int>(width);
+    Image.Height = static_cast<int>(height);
+    return true;
+}
+
+// The images of an ICO file in the order of its directory. One bad entry makes the result empty,
+// so a damaged file is left to TIcon as a whole.
+std::vector<TIcoImage> ReadIcoImages(TMemoryStream* Data) {
+    const long long size = Data->Size();
+    TIcoHeader header;
+    if (!StartsWith(Data, IcoSignature, sizeof IcoSignature) || size < static_cast<long long>(sizeof header))
+        return {};
+    const auto* file = static_cast<const uint8_t*>(Data->Memory());
+    std::memcpy(&header, file, sizeof header);
+    if (size < static_cast<long long>(sizeof header + header.Count * sizeof(TIcoEntry)))
+        return {};
+    std::vector<TIcoImage> images;
+    for (int i = 0; i < header.Count; ++i) {
+        TIcoEntry entry;
+        std::memcpy(&entry, file + sizeof header + i * sizeof entry, sizeof entry);
+        TIcoImage image;
+        if (entry.Offset > size || entry.Length > size - entry.Offset ||
+            !ReadIcoImage(file + entry.Offset, entry.Length, image))
+            return {};
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Shrinking loses less than enlarging, so an image that covers Width by Height goes before one that
+// does not. Of those that cover it the smallest is best, of the others the largest. Between equal
+// sizes the deeper image wins.
+bool FitsBetter(const TIcoImage& A, const TIcoImage& B, int Width, int Height) {
+    const bool aCovers = A.Width >= Width && A.Height >= Height;
+    const bool bCovers = B.Width >= Width && B.Height >= Height;
+    if (aCovers != bCovers)
+        return aCovers;
+    const long long aArea = static_cast<long long>(A.Width) * A.Height;
+    const long long bArea = static_cast<long long>(B.Width) * B.Height;
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return A.Bits > B.Bits;
+}
+
+// An icon of Width by Height from the best fitting image of an ICO file, or from the next best when
+// the system cannot decode that one. Null when the file does not offer a choice of images or none of
+// them can be made. The stream's position is not moved.
+TIconHandle MakeFittingIcon(TMemoryStream* Data, int Width, int Height) {
+    std::vector<TIcoImage> images = ReadIcoImages(Data);
+    if (images.size() < 2)
+        return nullptr;
+    std::stable_sort(images.begin(), images.end(), [Width, Height](const TIcoImage& a, const TIcoImage& b) {
+        return FitsBetter(a, b, Width, Height);
+    });
+    for (const TIcoImage& image : images) {
+        // The system wants the image aligned to a DWORD, which its place in the file need not be.
+        std::vector<DWORD> bits((image.Length + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(bits.data(), image.Data, image.Length);
+        TIconHandle icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bits.data()), image.Length, TRUE,
+                                                  IconVersion, Width, Height, LR_DEFAULTCOLOR));
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +253,8 @@
 }
 
 // Removing with -1 empties the native list before the items are added again, so calling this twice
-// does not duplicate images.
+// does not duplicate images. The image of an ICO item is chosen for the size the list has now, so
+// kept items can be built again for another size.
 void TsAlphaImageList::BuildImages() {
     TImageListUpdateScope update(*this);
     if (HandleAllocated())
@@ -113,9 +267,14 @@
             data->SetPosition(0);
             // Any format other than ifICO is decoded as a PNG.
             if (item->ImageFormat() == ifICO) {
-                TIcon icon;
-                icon.LoadFromStream(data);
-                NativeAddIcon(icon.Handle());
+                if (TIconHandle fitting = MakeFittingIcon(data, Width(), Height())) {
+                    NativeAddIcon(fitting.get());
+                } else {
+                    // A single image, or a file that only TIcon can judge.
+                    TIcon icon;
+                    icon.LoadFromStream(data);
+                    NativeAddIcon(icon.Handle());
+                }
             } else {
                 TPNGGraphic png;
                 png.LoadFromStream(data);
@@ -174,7 +333,8 @@
 }
 
 // The size comes from the source's native list when it has one, and it is set before HandleNeeded,
-// so the new native list is made at that size. The background colour is likewise read from the
+// so the new native list is made at that size and copied ICO items are decoded for it. The
+// background colour is likewise read from the
 // native list. For example, CLR_NONE there becomes clNone.
 void TsAlphaImageList::CopyFrom(TsAlphaImageList* Source) {
     if (Source == this)
